When readRecord refuses a record because of a call's arguments, the error is only the line number and "bad arguments". Too many arguments, an integer that does not fit an int, a number beyond float's range, a null among the values and an argument list that is not an array all read the same. The error should also say what is wrong: the position of the offending argument and its fault, or the fault of the list as a whole. Keep the present wording as the start of the message. Which records are accepted must not change.

A record line that carries a call ends in an array of arguments, and readRecord hands that array to argsOf. argsOf returns an empty optional if the element is not an array, if it holds more than kMaxCallArgs elements, or if valueOf refuses one of them. valueOf in turn has three ways to refuse: an integer outside int, a float that is not finite or exceeds float's maximum, and any JSON type other than boolean, string or number. All of these come back as the same std::nullopt, so readRecord can say no more than "bad arguments".

That matters because a call may hold up to 28 arguments, and the line number narrows the search only to the whole array. The back end reads these records to settle a match, so the error string is probably the first thing a person looks at when one is refused. The cause is known at the moment of refusal and is then thrown away, so the need is to carry it up to the message.

I give valueOf and argsOf a second parameter, `std::string& why`, which they set when they return nothing. This is the convention readRecord itself follows with its `error` parameter, so it adds no new style of error handling. Throwing from the helpers would work against the parsing code, which passes false to json::parse so that bad text yields a discarded value. Classifying the array a second time in readRecord would duplicate the range checks, and the two copies could drift apart.

valueOf describes only the value, because it does not know where the value stands. argsOf puts the position in front, taken from `out.size() + 1`: each accepted value has already been pushed into `out`, so its size is the number of arguments before the bad one. Positions therefore start at 1, like the line numbers. The faults of the list as a whole get their own wording, and the size check has to come after the array check as a separate condition so that the two can be told apart. For unsupported types I use `type_name()` from the JSON library, which gives words such as "null" or "object".

Take the third line of a record as `[1,"BattleHub","MovingToy",[240,"x4z3",null,3]]`. Today the error is "line 3: bad arguments". With the new code, 240 and "x4z3" are in `out` when null is refused, so the error becomes "line 3: bad arguments: argument 3 is of JSON type null". If a repeat `[[3000000000]]` follows a valid call and stands on line 4, today's text is "line 4: bad arguments"; the new text is "line 4: bad arguments: argument 1 is an integer outside int's range".

readRecord calls argsOf in three places: for a repeat, for a run and for a full call. All three must pass the string and append it, otherwise the same fault would be explained in one form of line and not in another. A single local string, `fault`, serves them all. It is read only right after a failure, and every failing path in the helpers sets it first, so no stale text can reach a message. I avoid calling it `why`, since the `bad` lambda already has a parameter of that name.

The conditions themselves stay as they are, so the same arrays are accepted and refused as before, and accepted values are converted in the same way. What a caller does notice is a longer `error` after a refusal over arguments. Code that compares the whole string would see a difference, while code that looks for "bad arguments" still finds it directly after the line number. The other messages, such as "not a call", do not pass through argsOf and keep their text.

A test should pin down one refusal of each sort: a null in the middle of a list for the position, 3000000000 for the integer range, 1e39 for the float range, 29 arguments for the count, and a string where the array belongs. The null case is worth repeating in a run and in a repeat, since those are separate call sites. A list of exactly 28 arguments should still be read without complaint.

@@ -35,29 +35,48 @@
     return a;
 }
 
-std::optional<Value> valueOf(const json& j) {
+// nullopt with `why` saying what the value is when a call cannot carry it.
+std::optional<Value> valueOf(const json& j, std::string& why) {
     if (j.is_boolean()) return Value{j.get<bool>()};
     if (j.is_string()) return Value{j.get<std::string>()};
     if (j.is_number_integer()) {
         const auto v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            why = "an integer outside int's range";
+            return std::nullopt;
+        }
         return Value{static_cast<int>(v)};
     }
     if (j.is_number_float()) {
         const double d = j.get<double>();
         // Casting a double beyond float's range is undefined, so 1e39 is refused first.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            why = "a number beyond float's range";
+            return std::nullopt;
+        }
         return Value{static_cast<float>(d)};
     }
+    why = std::string("of JSON type ") + j.type_name();
     return std::nullopt;
 }
 
-std::optional<Args> argsOf(const json& j) {
-    if (!j.is_array() || j.size() > kMaxCallArgs) return std::nullopt;
+// nullopt with `why` naming the fault of the list, or the position (from 1) and fault of an argument.
+std::optional<Args> argsOf(const json& j, std::string& why) {
+    if (!j.is_array()) {
+        why = std::string("not an array but of JSON type ") + j.type_name();
+        return std::nullopt;
+    }
+    if (j.size() > kMaxCallArgs) {
+        why = std::to_string(j.size()) + " of them, more than " + std::to_string(kMaxCallArgs);
+        return std::nullopt;
+    }
     Args out;
     for (const json& v : j) {
-        auto value = valueOf(v);
-        if (!value) return std::nullopt;
+        auto value = valueOf(v, why);
+        if (!value) {
+            why = "argument " + std::to_string(out.size() + 1) + " is " + why;
+            return std::nullopt;
+        }
         out.push_back(std::move(*value));
     }
     return out;
@@ -156,6 +175,7 @@
     std::string l;
     int n = 0;
     const RecordedCall* last = nullptr;
+    std::string fault; // what argsOf() found wrong
     auto bad = [&](const std::string& why) {
         error = "line " + std::to_string(n) + ": " + why;
         return std::nullopt;
@@ -176,8 +196,8 @@
         if (!j.is_array() || j.empty()) return bad("not a record line");
         if (j.size() == 1 && j[0].is_array()) {
             if (!last) return bad("a repeat with no call before it");
-            auto args = argsOf(j[0]);
-            if (!args) return bad("bad arguments");
+            auto args = argsOf(j[0], fault);
+            if (!args) return bad("bad arguments: " + fault);
             // Copied before push_back, which may reallocate the vector and leave last dangling;
             // last is then pointed at the new element.
             RecordedCall c = *last;
@@ -194,8 +214,8 @@
             else if (word == "run" && j.size() == 6 && j[1].is_number_integer() && j[2].is_string() &&
                      j[3].is_string() && j[4].is_number_integer() && j[4].get<std::int64_t>() > 0 &&
                      j[4].get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-                auto args = argsOf(j[5]);
-                if (!args) return bad("bad arguments");
+                auto args = argsOf(j[5], fault);
+                if (!args) return bad("bad arguments: " + fault);
                 r.calls.push_back({j[1].get<int>(), j[2].get<std::string>(), j[3].get<std::string>(),
                                    std::move(*args), j[4].get<int>()});
             } else if (word == "left" && j.size() == 2 && j[1].is_number_integer() && j[1].get<int>() > 0)
@@ -208,8 +228,8 @@
         }
         if (j.size() != 4 || !j[0].is_number_integer() || !j[1].is_string() || !j[2].is_string())
             return bad("not a call");
-        auto args = argsOf(j[3]);
-        if (!args) return bad("bad arguments");
+        auto args = argsOf(j[3], fault);
+        if (!args) return bad("bad arguments: " + fault);
         r.calls.push_back(
             {j[0].get<int>(), j[1].get<std::string>(), j[2].get<std::string>(), std::move(*args)});
         last = &r.calls.back();
